The StoksuzLineRules checks on what a grid cell displays use only figures below a thousand, and leave out empty cells and the amount column. Pin down those displayed texts, including where thousands are grouped, so a change in what the dealer reads is caught.

The table of typed texts in CommitsAndTotals commits a text to one column and compares what StoksuzCellText gives back. Its largest figure is 12,5, so a thousands point never comes up. The checks after it read amounts through the amount helper, which calls text on the result of StoksuzLineAmount directly and so bypasses StoksuzCellText. If the cell text of the colStkTutar column were wrong, or an empty cell displayed a zero, these checks would still pass.

The most useful input is one text committed to two columns. A typed quantity of 1250,5 has to stay 1250,5, because a readable quantity is displayed as typed. The same text as a unit price under ##,##0.00 has to become 1.250,50. Both cases fit the existing table, since its loop already compares the displayed cell. With the present rows, a quantity that wrongly went through grouping alone would go unnoticed, because 2 has nothing to group.

The table cannot express the other two situations, because every row of it commits a text. An empty StoksuzLine has had nothing committed, and the amount is computed rather than typed, so I check these directly after the amount checks. For the empty line I go through the columns from colStkAdi to colStkTutar and expect an empty text, with the column number in the failure message. For a line filled by the program I take a plain quantity of 1250.5 and a price of 2.5 in the money format. The cells should then read 1250,5 and 2,50, and the product 3126.25 should read 3.126,25.

Those expectations follow from the header comments and from LineValue: plain goes through plainNumber, which does not group, while inMoneyFormat goes through formatAmount, which does. I choose a product that is exact at two decimals, because rounding is already covered by the 1,665 case. The checks on the filled line sit in a block of their own so that their variable stays out of the rest of the test. No program code has to change.

@@ -304,6 +304,8 @@
         {colStkMiktar, "abc", "##,##0.00", "1,00"}, {colStkMiktar, "", "##,##0.00", "1,00"},
         {colStkMiktar, "2", "##,##0.00", "2"},      {colStkFiyat, "abc", "##,##0.00", "0,00"},
         {colStkFiyat, "1,2345", "##,##0.00", "1,23"}, {colStkFiyat, "12,5", "##,##0.000", "12,500"},
+        // The same text in both columns: only the price gains the thousands point.
+        {colStkMiktar, "1250,5", "##,##0.00", "1250,5"}, {colStkFiyat, "1250,5", "##,##0.00", "1.250,50"},
         {colStkAdi, "tohum", "##,##0.00", "tohum"},
     };
     for (const Case& c : cases) {
@@ -318,6 +320,20 @@
     EXPECT_EQ(amount(3, 1.23), "3,69");
     EXPECT_EQ(amount(1, 0), "0,00");
     EXPECT_EQ(amount(3, 0.555), "1,67"); // 1,665 rounded half away
+
+    // An empty cell shows no text, not a zero.
+    for (int column = colStkAdi; column <= colStkTutar; ++column)
+        EXPECT_EQ(StoksuzCellText(StoksuzLine{}, column, two), "") << column;
+    {
+        // Cells the program fills: the quantity is a plain number without grouping, while the price
+        // and the amount are in the money format.
+        StoksuzLine filled{QStringLiteral("TOHUM"), LineNumber::plain(1250.5), LineAmount::inMoneyFormat(tl(2.5), two), {}};
+        filled.Tutar = StoksuzLineAmount(filled, two);
+        EXPECT_EQ(StoksuzCellText(filled, colStkAdi, two), "TOHUM");
+        EXPECT_EQ(StoksuzCellText(filled, colStkMiktar, two), "1250,5");
+        EXPECT_EQ(StoksuzCellText(filled, colStkFiyat, two), "2,50");
+        EXPECT_EQ(StoksuzCellText(filled, colStkTutar, two), "3.126,25");
+    }
 
     // The totals stop at the first line that is not complete; the save stops at the first without a name.
     const auto line = [](const char* adi, double adet, std::optional<double> fiyat) {
